The SDL event handling spells out the same pointer steps separately for the mouse and for touch. Mouse motion, the left mouse button and the finger handler each convert a position and move the pointer. The button and finger code then each decide whether to press or release, and the check for SDL's touch copies is written twice. Someone changing how the pointer behaves has to find and match every copy. Please make mouse and touch share one path to the pointer, with no change in what the game receives for any mouse or touch event.

The pointer is fed from three places today. The `SDL_MOUSEMOTION` case converts the event position with `ToReference` and calls `input.MovePointer`. The shared case for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` does the same conversion, then calls `PressPointer` or `ReleasePointer`. `HandleFinger` scales a touch position to window points, converts and moves in the same way, and ends with its own press or release branch. The sequence is one idea, but nothing in the code says so except a comment in the mouse button case.

That comment carries a real rule: the pointer moves first, so the press or release happens at the event's own position. `HandleFinger` obeys the rule too, but only because its statements happen to be in the right order. The test against `SDL_TOUCH_MOUSEID` is also written twice, once as a condition for moving and once as a reason to break. If one copy of either rule changes and the other does not, mouse and touch start to behave differently, and the compiler does not notice.

I want one function that takes a position in window points and an action, moves the pointer and then presses or releases it if the action asks for that. I call it `DrivePointer`, and the action is a small enum, `PointerAction`, with `Move`, `Press` and `Release`. The ordering rule then has one home, and its comment belongs there. The enum is better than passing the SDL event type along, because mouse and finger events have different type constants for the same three actions, and the shared function would have to know both sets.

The mouse needs two things of its own before that: skipping the copies SDL makes of touches, and casting integer positions to float. A thin `HandleMouse` does both, so motion and buttons no longer repeat them. The left button test stays in the button case, since a motion event has no button to test. The present code checks for the touch copy and the wrong button in one condition joined by `||`; checking the button first and the touch id second rejects the same events, because neither check has a side effect.

For touch, the three event cases can name their action directly, so `HandleFinger` receives a `PointerAction` in place of the raw `Uint32 type`. Its rule is unchanged: a press is ignored while a finger already drives the pointer, and a move or release is ignored unless it comes from that finger. The two early returns become one condition that picks the right test by whether the action is a press. I can also set `finger_` before driving the pointer, where the present code sets it after the move. `InputState` knows nothing of `finger_`, so that order cannot be observed from outside.

`ToReference` and `HandleFinger` also both query the window size with the same fallback of 1 by 1. I give that query a name, `WindowSize`, which returns the pair in points. It should not clamp the result. `ToReference` guards its division separately, and clamping inside the shared query would alter the touch position in the odd case of a window reported as size 0.

A tempting further step is to multiply a touch position by the drawing surface size, which would skip window points altogether. I decide against it. Going through points and then pixels is what happens now, and a shortcut could round differently in the last bits of a float. It would also give touch its own conversion again, which is the split I am trying to close. Keeping both devices in window points means one conversion serves them.

Take a window 800 points wide with a 1600 pixel surface. A left press at x = 100 is handed to `ToReference` as 100, becomes pixel 200 and is then letterboxed; the pointer moves there and is pressed. With `DrivePointer` the same 100 goes through the same conversion, followed by the same press. A first finger down at `f.x` = 0.5 is scaled to point 400 under both arrangements, and `PressPointer` follows the move in both.

The rejected events matter just as much. Suppose finger 0 is down, so `finger_` is 0, and finger 1 lands. The present code returns because `finger_ >= 0`, and the new condition takes the same test for a press. When finger 1 lifts, its id differs from `finger_`, so both versions return without releasing. When finger 0 lifts, `finger_` goes back to -1 and the pointer is released at the lifted position. A right button press, or a left press whose `which` is `SDL_TOUCH_MOUSEID`, still reaches no `InputState` call.

Callers need no change: the application still calls `PollEvents` with an `InputState`, and everything I touch is private to the class. A test worth having pushes SDL events into the queue of an open window and pins down three things: a press reports the position of the press event rather than the last motion, a second finger neither moves nor releases the pointer, and a mouse event marked as a touch copy is ignored. The comment at the top of the file should name `DrivePointer` as the shared route, since that is now the function a reader should look for.

@@ -3,7 +3,7 @@
  * events into calls on an InputState. MakeSdlPlatform hands out a platform only when Open
  * succeeded, so its users can count on a window and a backend. PollEvents offers each event to the
  * hook, then to the pads, then to Handle, and the first taker ends its path. Mouse and touch
- * positions both pass through ToReference, so the game sees one coordinate space.
+ * both go through DrivePointer, so the game sees one pointer in one coordinate space.
  */
 #include <SDL.h>
 
@@ -125,10 +125,17 @@
   }
 
  private:
+  // The window's size in points, the unit of SDL's mouse positions.
+  std::pair<int, int> WindowSize() const {
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window_, &w, &h);
+    return {w, h};
+  }
+
   // Window points to the reference layout (the drawing surface may have more pixels).
   Vec2 ToReference(float x, float y) const {
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const auto [ww, wh] = WindowSize();
+    int ow = 1, oh = 1;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     // Points to pixels first: in an 800 point window with a 1600 pixel surface, x = 100 becomes
     // 200. The letterbox transform then works in pixels. The max keeps a window of size 0 from
@@ -138,6 +145,23 @@
     return ViewTransform::Letterbox(ow, oh).ToReference({px, py});
   }
 
+  // What a mouse or touch event asks of the pointer; a press or release also moves it.
+  enum class PointerAction { Move, Press, Release };
+
+  // Takes a position in window points. The pointer moves first, so the press or release happens at
+  // the event's own position.
+  void DrivePointer(float x, float y, PointerAction action, InputState& input) const {
+    input.MovePointer(ToReference(x, y));
+    if (action == PointerAction::Press) input.PressPointer();
+    if (action == PointerAction::Release) input.ReleasePointer();
+  }
+
+  // Touch has its own events; the copies SDL makes as mouse events are skipped.
+  void HandleMouse(Uint32 which, int x, int y, PointerAction action, InputState& input) const {
+    if (which == SDL_TOUCH_MOUSEID) return;
+    DrivePointer(static_cast<float>(x), static_cast<float>(y), action, input);
+  }
+
   static bool IsAltEnter(const SDL_KeyboardEvent& k) {
     const bool enter = k.keysym.scancode == SDL_SCANCODE_RETURN || k.keysym.scancode == SDL_SCANCODE_KP_ENTER;
     return enter && (k.keysym.mod & KMOD_ALT) != 0;
@@ -146,21 +170,16 @@
   void Handle(const SDL_Event& e, InputState& input) {
     switch (e.type) {
       case SDL_QUIT: input.RequestQuit(); break;
-      case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) input.MovePointer(ToReference(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-        break;
+      case SDL_MOUSEMOTION: HandleMouse(e.motion.which, e.motion.x, e.motion.y, PointerAction::Move, input); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        // Touch has its own events below; the copies SDL makes as mouse events are skipped.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        // The pointer moves first, so the press or release happens at the event's own position.
-        input.MovePointer(ToReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        if (e.type == SDL_MOUSEBUTTONDOWN) input.PressPointer();
-        else input.ReleasePointer();
-        break;
-      case SDL_FINGERDOWN:
-      case SDL_FINGERMOTION:
-      case SDL_FINGERUP: HandleFinger(e.tfinger, e.type, input); break;
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        HandleMouse(e.button.which, e.button.x, e.button.y,
+                    e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Press : PointerAction::Release, input);
+        break;
+      case SDL_FINGERDOWN: HandleFinger(e.tfinger, PointerAction::Press, input); break;
+      case SDL_FINGERMOTION: HandleFinger(e.tfinger, PointerAction::Move, input); break;
+      case SDL_FINGERUP: HandleFinger(e.tfinger, PointerAction::Release, input); break;
       case SDL_KEYDOWN:
         if (IsAltEnter(e.key)) {
           // Key repeats are swallowed, so holding the keys toggles once. The Enter press itself
@@ -193,21 +212,15 @@
   }
 
   // The first finger down drives the pointer until it is lifted; other fingers are ignored.
-  void HandleFinger(const SDL_TouchFingerEvent& f, Uint32 type, InputState& input) {
-    if (type == SDL_FINGERDOWN && finger_ >= 0) return;
-    if (type != SDL_FINGERDOWN && f.fingerId != finger_) return;
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
+  void HandleFinger(const SDL_TouchFingerEvent& f, PointerAction action, InputState& input) {
+    const bool press = action == PointerAction::Press;
+    if (press ? finger_ >= 0 : f.fingerId != finger_) return;
+    if (press) finger_ = f.fingerId;
+    if (action == PointerAction::Release) finger_ = -1;
+    const auto [ww, wh] = WindowSize();
     // Touch positions run from 0 to 1 across the window, so 0.5 in an 800 point window is point
     // 400.
-    input.MovePointer(ToReference(f.x * static_cast<float>(ww), f.y * static_cast<float>(wh)));
-    if (type == SDL_FINGERDOWN) {
-      finger_ = f.fingerId;
-      input.PressPointer();
-    } else if (type == SDL_FINGERUP) {
-      finger_ = -1;
-      input.ReleasePointer();
-    }
+    DrivePointer(f.x * static_cast<float>(ww), f.y * static_cast<float>(wh), action, input);
   }
 
   SDL_Window* window_ = nullptr;
